The About box design states the same layout facts several times. The etched rule is two Line1 rows that stand apart, each with its own end points typed out, so moving the rule means keeping both rows and a comment in step by hand. The left edge and width shared by the title, version and description labels are also repeated in every row. Rewrite this part so that the rule's position and the shared label column are each stated once, and so that the black labels are simpler to read. The resulting design must stay exactly as it is today, including control order, indexes, colours and texts.

The design is a table of controls, and several of its numbers depend on each other without the code saying so. The grey half of the rule is built as `line(1, 90, 1845, 5654, 1845, kGrey, 1)` and the white half as `line(0, 105, 1860, 5654, 1860, kWhite, 2)`, with the description and title labels between them. The only link between the two rows is a comment that repeats 1860 against 1845 and 105 against 90. That comment is a rule about the layout which nothing in the code enforces.

The cost shows as soon as someone moves the rule. Suppose it should lie at 1900 instead of 1845. Today 1845 has to change twice in the grey row and 1860 has to become 1915 twice in the white row, and then the comment is wrong as well. If only the grey row is changed, grey lies at 1900 and white stays at 1860, so the white line ends up 40 units above the grey one and the etched look is lost. If only one of the two y values in a row is changed, the line slants.

The labels have the same weakness in a milder form. `lblTitle`, `lblVersion` and `lblDescription` each carry a left of 1050 and a width of 3885, which together form one text column. Nothing says that these are the same column, so a reader has to compare three rows to notice it. The disclaimer label is different, with a left of 255 and a width of 3870, and it should keep its own numbers.

I want the rule described by its start, its right end and the shift between its halves, each as a named constant. A helper called `ruleHalf` then takes the index, the shift, the colour and the pen width, and works out the end points. It uses one `y` for both ends, so a half is always horizontal. The shift moves the left end and the height but not the right end, because both rows end at 5654 today. With shift 0 the helper gives 90, 1845, 5654, 1845, and with shift 15 it gives 105, 1860, 5654, 1860, which are exactly the present values. Setting the top to 1900 gives 1900 for grey and 1915 for white, with no second place to remember.

The obvious alternative is one helper that returns or appends both halves together. I decide against it because the two rows do not stand next to each other: the description and the title come between them, and the white half follows the title. The Win32 layer builds the real windows from the table in stored order, so bringing the halves together would change the design that it receives. Keeping two calls preserves the order, and a short comment at the white half says why it stands where it does. I also keep the general `control` helper underneath, since it already fills in the fields that every row has.

The colour wrapper is the other awkward part. `withColour` is only ever given `kBlack` here, and only for labels, yet each use nests a `control` call inside it and leaves the colour trailing after a long row of numbers. A `blackLabel` helper takes the name, caption, geometry and tab index, and sets the kind and colour itself. The description, title and disclaimer rows then read as one flat call each. The title still receives its Tahoma font afterwards, on its own variable, as it does now.

`lblVersion` needs care, because it is the one label that sets no colour. `foreColor` is an optional, so an unset value is not the same as black, and the window may well treat the two differently. I leave that row on plain `control`, so its colour stays unset, and it only takes its left and width from the shared column. The comment on `blackLabel` says this, because otherwise the exception looks like an oversight that somebody might tidy away.

None of this should reach a caller. `frmAboutDesign` is what the window, the About model and the tests use, and I do not touch it. A unit test compares the loaded description text with the caption found in the design under `lblDescription`, so names and captions have to stay character for character. The `Line1` name, the indexes 1 and 0 and the tab index of -1 are kept too, because the two halves can only be told apart by index.

The new constants are plain `int` values in design units, like the numbers they replace, and the sums are small. The shift of 15 units is one pixel at 96 DPI, where 1845 maps to pixel 123 and 1860 to pixel 124. Since the inputs to the mapping are the same, the result at any other DPI is the same as well.

A test for this should pin the finished table and not the helpers. It should check that `Line1` with index 1 has 90, 1845, 5654, 1845 in grey with pen width 1, and that index 0 has 105, 1860, 5654, 1860 in white with pen width 2. It should check that the title, version and description share left 1050 and width 3885, that the disclaimer keeps 255 and 3870, and that `lblVersion` has no colour while the other three labels are black. The order of the names in `controls` deserves an assertion too, because the position of the white half is the detail that a later cleanup would most easily break.

@@ -14,25 +14,43 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The etched rule above the buttons: where its grey half starts, and the right end that both halves
+// share. The white half starts kRuleShift lower and further right, which is one pixel at 96 DPI.
+constexpr int kRuleLeft = 90;
+constexpr int kRuleTop = 1845;
+constexpr int kRuleRight = 5654;
+constexpr int kRuleShift = 15;
+
+// The column that the title, the version and the description share, to the right of the icon.
+constexpr int kTextLeft = 1050;
+constexpr int kTextWidth = 3885;
+
 // Every control of the About box sits on the window itself.
 ControlDesign control(const char* name, ControlKind kind, const char* caption, int left, int top,
                       int width, int height, int tabIndex) {
     return designRow(name, kind, "", caption, left, top, width, height, tabIndex);
 }
 
-// Both rule lines share the name Line1 and are told apart by index. For a line, the four geometry
-// slots hold the end points (x1, y1, x2, y2) rather than a position and a size, and its tab index
-// is -1.
-ControlDesign line(int index, int x1, int y1, int x2, int y2, uint32_t colour, int width) {
-    ControlDesign c = control("Line1", ControlKind::Line, "", x1, y1, x2, y2, -1);
+// One half of the etched rule, a horizontal line that lies shift below kRuleTop and starts shift to
+// the right of kRuleLeft. Both halves share the name Line1 and are told apart by index. For a line,
+// the four geometry slots hold the end points (x1, y1, x2, y2) rather than a position and a size,
+// and its tab index is -1.
+ControlDesign ruleHalf(int index, int shift, uint32_t colour, int width) {
+    const int y = kRuleTop + shift;
+    ControlDesign c =
+        control("Line1", ControlKind::Line, "", kRuleLeft + shift, y, kRuleRight, y, -1);
     c.index = index;
     c.foreColor = colour;
     c.lineWidth = width;
     return c;
 }
 
-ControlDesign withColour(ControlDesign c, uint32_t colour) {
-    c.foreColor = colour;
+// A label that sets its text colour to black. lblVersion sets no colour, so it is not one of these.
+ControlDesign blackLabel(const char* name, const char* caption, int left, int top, int width,
+                         int height, int tabIndex) {
+    ControlDesign c =
+        control(name, ControlKind::Label, caption, left, top, width, height, tabIndex);
+    c.foreColor = kBlack;
     return c;
 }
 
@@ -59,26 +77,24 @@
 
     c.push_back(
         control("cmdSysInfo", ControlKind::Button, "&System Info...", 4260, 2475, 1245, 345, 2));
-    // The etched rule: a grey line one pixel above a wider white one.
-    c.push_back(line(1, 90, 1845, 5654, 1845, kGrey, 1));
-    c.push_back(withColour(
-        control("lblDescription", ControlKind::Label,
-                "This program has been made for those who want to backup their ICQ files easily.",
-                1050, 1200, 3885, 570, 3),
-        kBlack));
+    // The grey half of the etched rule, which lies one pixel above the wider white half.
+    c.push_back(ruleHalf(1, 0, kGrey, 1));
+    c.push_back(blackLabel(
+        "lblDescription",
+        "This program has been made for those who want to backup their ICQ files easily.",
+        kTextLeft, 1200, kTextWidth, 570, 3));
 
-    ControlDesign title = withColour(
-        control("lblTitle", ControlKind::Label, "Application Title", 1050, 360, 3885, 240, 5),
-        kBlack);
+    ControlDesign title =
+        blackLabel("lblTitle", "Application Title", kTextLeft, 360, kTextWidth, 240, 5);
     title.font = {"Tahoma", 9.75, 700};
     c.push_back(title);
 
-    // Index 0 is the white half of the rule. It is two pixels wide and starts 15 units lower and
-    // 15 units further right than the grey line (1860 against 1845, and 105 against 90).
-    c.push_back(line(0, 105, 1860, 5654, 1860, kWhite, 2));
-    c.push_back(control("lblVersion", ControlKind::Label, "Version", 1050, 780, 3885, 225, 6));
-    c.push_back(withColour(
-        control("lblDisclaimer", ControlKind::Label, "", 255, 2025, 3870, 825, 4), kBlack));
+    // Index 0 is the white half of the rule, two pixels wide. It stays here, apart from the grey
+    // half, because the window creates the controls in the order stored here.
+    c.push_back(ruleHalf(0, kRuleShift, kWhite, 2));
+    c.push_back(
+        control("lblVersion", ControlKind::Label, "Version", kTextLeft, 780, kTextWidth, 225, 6));
+    c.push_back(blackLabel("lblDisclaimer", "", 255, 2025, 3870, 825, 4));
     return d;
 }
 
